The rules of the drawn-stroke levels are written out more than once. Both trigger handlers repeat the test for the stroke and the search for the checker, the hint repeats its loop over the points in three methods, and the index of the next scene is worked out separately for the stored level and for the next-level button. The win handling in `checker::Update` also sits inside an if/else that hides the simple reset. Each of these rules should be stated once and the update should read straight through, so that they cannot drift apart. Play, stored values and loaded scenes stay exactly as they are.

I start with the two trigger handlers. `onlineornot::OnTriggerEnter2D` and `wrongdrawing::OnTriggerEnter2D` have the same body except for the last call. Both return when `isStroke(other)` is false, both ask `findChecker(world())` for the checker, and both skip the call when the result is null. The only real difference is that one calls `counter()` and the other calls `wrongdrawing()`. The rule for which contact counts is therefore spread over two handlers, and a change to that rule has to be made in both.

The hint has the same weakness in a plainer form. `Start`, `hinton` and `turnoffagain` each loop over `points`, test the `Ref`, and call `setEnabled`. Two of them pass `false` and one passes `true`. The null test is the part that matters, because a `Ref` gives null once its target is deleted, and a fourth copy of the loop could easily leave it out.

The third repetition is small, but it carries the most meaning. On a win, `checker::Update` stores `world().activeScene().buildIndex + 1` under `kLevelKey`, and `NEXTlevel::nextlevel` loads a scene from the same expression. These two values have to agree, because the stored level should be the scene that the button opens. Nothing in the present lines says so, and someone could change one without noticing the other.

`checker::Update` has a different problem, which is its shape. It already begins with an early return when the mouse button was not released. Then it nests the whole win handling inside `if (presentcount == totalpoint)` and leaves a one-line reset in the `else` at the bottom. I turn the comparison round, so that a count that does not match is set to 0 and the method returns. The win handling then follows at the method's own indentation level, in the same style as the first line.

For the triggers I replace `isStroke` with `strokeChecker`, which takes the world and the other collider and returns a `checker*`. It returns null when the collider is null or its object's tag is not `"line"`, and otherwise it returns whatever `findChecker` gives. Each handler needs a null test on the checker anyway, so one pointer can carry both reasons for doing nothing. The tag test still comes before the search, so a contact that is not the stroke never pays for the search.

I considered passing the action into a shared handler, as a lambda or as a pointer to a `checker` member function. That would leave each trigger with one call and no condition, but it would hide the only interesting part, which is what the contact does to the count. A common base class for the two components is not open to me either, because it would change their declarations in the header. A helper that returns the checker keeps `c->counter()` and `c->wrongdrawing()` in plain sight.

For the hint, `setPointsEnabled` takes the vector by const reference and the wanted flag. Constness is no obstacle, because `Ref::operator->` is a const member that returns a plain `T*`, so `setEnabled` can still be called on the renderer. `turnoffagain` keeps its condition on `onoroff` and still does not clear the flag. Clearing it would look tidy, but other code could read that public member, and this change is about structure only.

In the win handling I keep the five `show` calls written out in their present order: `first`, `second`, `stars`, `nextlevelbutton`, `hintbutton`. A table or a loop would be shorter, but it would need a flag beside each object and would be harder to read. The order is also worth keeping, because `SetActive` runs `OnEnable` or `OnDisable` on the affected components. The hint is still switched off after those calls, and the setting is still written last.

A winning release shows that the results agree. Take `totalpoint` 3, `presentcount` 3 and a scene with build index 4. Under the present lines the comparison is true, the five objects are switched, and 5 is stored. Under the new lines the inverted comparison is false, so the reset is skipped, the same objects are switched, and `nextSceneIndex` gives 5 to `SetInt`. A later call to `nextlevel` in that scene asks for scene 5 in both versions.

Now take a stroke that also touches a forbidden area. Starting from 3, `wrongdrawing()` takes off 10 and leaves -7. At the release the present code reaches the `else` and sets the count to 0. The new code finds that -7 differs from 3, sets the count to 0 and returns before any object is shown or any setting is written. A contact whose tag is not `"line"` leaves the count alone in both versions, as does a stroke contact when no checker is found.

The callers need no change, since all the methods keep their names and signatures. The bot calls `nextlevel()`, the level screen calls `hinton()` on the judge object's hint, and a level test calls `turnoffagain()` before any `hinton()` and expects nothing to happen. That last case still holds, because `onoroff` starts as false and the points are not touched until it becomes true. The helpers belong beside `show`, with internal linkage, so they add nothing for other files to depend on.

A test should pin down the outcomes and leave the helpers out of it. The most useful check wins a level and compares the stored `level` with the build index that `nextlevel()` then loads, because that agreement is what the shared function protects. Others worth having are a count one above `totalpoint` going back to 0 with nothing stored, a contact with another tag leaving `presentcount` unchanged, and `turnoffagain()` after `hinton()` disabling the points while skipping any that were deleted.

@@ -28,8 +28,24 @@
     return found;
 }
 
-bool isStroke(platform::Collider2D* other) {
-    return other && other->gameObject()->tag == "line";
+// The checker that has to hear about this contact: nullptr when something other than the stroke
+// touched, or when no checker is active.
+checker* strokeChecker(platform::World& w, platform::Collider2D* other) {
+    if (!other || other->gameObject()->tag != "line") return nullptr;
+    return findChecker(w);
+}
+
+// Shows or hides the hint's points, passing over those that are gone.
+void setPointsEnabled(const std::vector<platform::Ref<platform::SpriteRenderer>>& points,
+                      bool on) {
+    for (auto& p : points)
+        if (p) p->setEnabled(on);
+}
+
+// The scene after the running one. The index stored on a win and the one the next-level button
+// opens both come from here, so they always agree.
+int nextSceneIndex(const platform::World& w) {
+    return w.activeScene().buildIndex + 1;
 }
 
 void show(const platform::Ref<platform::GameObject>& go, bool on) {
@@ -63,48 +79,42 @@
     if (!world().input().GetMouseButtonUp()) return;
     // The match is exact: with totalpoint 3, three touches win, while four touches, or three and a
     // forbidden area (3 - 10 = -7), put the count back to 0.
-    if (presentcount == totalpoint) {
-        show(first, false);
-        show(second, true);
-        show(stars, true);
-        show(nextlevelbutton, true);
-        show(hintbutton, false);
-        if (auto* h = GetComponent<hint>()) h->turnoffagain();
-        world().settings().SetInt(kLevelKey, world().activeScene().buildIndex + 1);
-    } else {
+    if (presentcount != totalpoint) {
         presentcount = 0;
+        return;
     }
+    show(first, false);
+    show(second, true);
+    show(stars, true);
+    show(nextlevelbutton, true);
+    show(hintbutton, false);
+    if (auto* h = GetComponent<hint>()) h->turnoffagain();
+    world().settings().SetInt(kLevelKey, nextSceneIndex(world()));
 }
 
 void onlineornot::OnTriggerEnter2D(platform::Collider2D* other) {
-    if (!isStroke(other)) return;
-    if (checker* c = findChecker(world())) c->counter();
+    if (checker* c = strokeChecker(world(), other)) c->counter();
 }
 
 void wrongdrawing::OnTriggerEnter2D(platform::Collider2D* other) {
-    if (!isStroke(other)) return;
-    if (checker* c = findChecker(world())) c->wrongdrawing();
+    if (checker* c = strokeChecker(world(), other)) c->wrongdrawing();
 }
 
 void hint::Start() {
-    for (auto& p : points)
-        if (p) p->setEnabled(false);
+    setPointsEnabled(points, false);
 }
 
 void hint::hinton() {
-    for (auto& p : points)
-        if (p) p->setEnabled(true);
+    setPointsEnabled(points, true);
     onoroff = true;
 }
 
 void hint::turnoffagain() {
-    if (!onoroff) return;
-    for (auto& p : points)
-        if (p) p->setEnabled(false);
+    if (onoroff) setPointsEnabled(points, false);
 }
 
 void NEXTlevel::nextlevel() {
-    world().LoadScene(world().activeScene().buildIndex + 1);
+    world().LoadScene(nextSceneIndex(world()));
 }
 
 void NEXTlevel::restart() {
